When opening a ZIP archive fails because the underlying reader reports an error, the returned error carries only libzip's generic text, so the real cause is lost. The error should give the reader's own message and keep that error as its cause, so callers can tell an unreadable file from a damaged archive.

When `LiesAn` fails, the `ZIP_SOURCE_READ` case records `ZIP_ER_READ` with a system error of 0 and returns -1. The `basis::Fehler` inside `k` is dropped at that point. When `zip_open_from_source` then fails, `Oeffne` builds a fresh error with `Fehler::Neu` from libzip's text. That error has no cause, so `Ist` cannot find the reader's error through it, although `Fehler` is designed for exactly that kind of test.

libzip's error struct holds only numeric codes, so it cannot transport a `Fehler`. I could try to pass an errno as the third argument of `zip_error_set`, but `Leser` returns a `Fehler` and not an errno, and the identity would still be lost. The callback state `lesQuelle` is the natural place to keep it: the callback can write to it, and `Oeffne` still holds it through `in` when the open fails. `Fehler::Mit` with the prefix "zip" then gives the usual message form and wraps the cause. I leave out libzip's text in this case because it only says in general terms that a read failed.

Take a reader whose `LiesAn` returns `SystemFehler("lesen", EACCES)`. Today the caller gets "zip: " plus libzip's read error text, and `Ist(ErrKeinZugriff)` is false. With the change the message is "zip: " followed by the reader's message, which starts with "lesen: ", and `Ist(ErrKeinZugriff)` is true. For a readable buffer that is not a ZIP archive, `LiesAn` succeeds, no reader error is stored, and the caller still gets "zip: " plus libzip's text.

I use the stored error only if libzip's code is `ZIP_ER_READ`, so that a failure of another kind is not blamed on a reader error from an earlier read. The code has to be taken before `zip_error_fini`. A test should open an archive over a `Leser` that always fails with a known error, then check both the message and `Ist`. A second check should confirm that a readable non-ZIP buffer yields an error without an `Ursache`.

@@ -25,6 +25,9 @@
   uint64_t groesse = 0;
   uint64_t pos = 0;
   zip_error_t fehler{};
+  // The reader's own error from the last failed READ. libzip's error struct holds only numeric
+  // codes, so the Fehler is kept here for Oeffne.
+  std::optional<basis::Fehler> ursache;
 };
 
 // libzip calls this once per source command. On failure it returns -1 and stores the cause in
@@ -43,6 +46,7 @@
       const uint64_t n = std::min<uint64_t>({laenge, rest, uint64_t{1} << 30});
       auto k = q->ra->LiesAn(daten, static_cast<size_t>(n), static_cast<int64_t>(q->pos));
       if (!k.ok()) {
+        q->ursache = k.fehler();
         zip_error_set(&q->fehler, ZIP_ER_READ, 0);
         return -1;
       }
@@ -150,8 +154,14 @@
     // On failure, zip_open_from_source leaves the source with the caller, so it is freed here. On
     // success, za owns it.
     zip_source_free(src);
+    const bool lesefehler = zip_error_code_zip(&fehler) == ZIP_ER_READ;
     std::string t = zip_error_strerror(&fehler);
     zip_error_fini(&fehler);
+    // If the reader failed, its error says more than libzip's generic text. Wrapping it lets
+    // callers test for the cause with Ist.
+    if (lesefehler && in->quelle.ursache) {
+      return basis::Fehler::Mit("zip", *in->quelle.ursache);
+    }
     return basis::Fehler::Neu("zip: " + t);
   }
   zip_error_fini(&fehler);
